The finished-picture screenshots in the board look tests cover too little. The landscape they draw is opaque in every cell, so nobody gets to look at a finished picture with see-through areas. The reveal check is also weak: it passes when the queue is empty at the end, which is equally true if nothing was ever queued. A missing level record goes straight to the board unchecked.

Please add a finished landscape with a see-through sky, and make the finished-picture tests fail clearly when the record is missing or has no regions, or when no reveal takes place.

The finished-picture test loops over `lv1_1` and `landscape48`, gets a record for each, passes it to `board.lookgame`, runs 2.5 seconds and expects `board.stilemapcomplete->tilelist` to be empty. Then it saves a screenshot. I see two weaknesses in that body and one in the picture it uses. All three concern input that is not a complete, opaque picture.

The first weakness is the final expectation. An empty `tilelist` means that the reveal has finished, but it is also what a board shows when no cell was ever queued. If `lookgame` queued nothing for `landscape48`, the present test would see an empty queue, pass, and save an image without the picture. Under the new lines, the helper looks at the queue before each frame and remembers whether it ever held a cell. In the same situation `queued` stays false and `EXPECT_TRUE(queued)` fails with the name of the picture. When cells are queued, `queued` becomes true, and the old expectation about the empty queue still has to hold at the end.

I could check the queue just once, directly after `lookgame`, but that would tie the test to the moment at which the board fills it. Watching it frame by frame only requires that the cells wait there at some point. The reveal is paced over many frames, so a filled queue cannot slip past a check made before each one. The helper runs 125 frames of 0.02 seconds, which is the same 2.5 seconds as now, so the screenshot is taken at the same point of the reveal.

The second weakness is the record itself. The loop passes the result of `packageRecord` to the board without looking at it, so a null record would probably end in a crash instead of a readable failure. The helper asserts that the record is not null and that `record->am->groups` is not empty before it touches the board. Because these are fatal assertions inside a void helper, they leave only the helper, and the loop still goes on to the next picture. I also expect `board.playing` to be false afterwards, since look mode is described as showing the whole picture without play.

The gap in the input is the landscape. Its sky is `{0.45f, 0.75f, 0.95f}` with the default alpha of 1, and every pixel gets either that colour or another opaque one. The cut takes an alpha parameter, so see-through pixels are probably meant to be left out of the regions, yet no picture drawn here has any. I give `landscape` a `skyAlpha` argument that defaults to 1.0f, so the existing calls get the same picture as before. With 0.0f, the pixel at (0, 47) has alpha 0 instead of 1, while the sun's centre at (36, 38) keeps alpha 1. The sun then stands apart from the hills with see-through cells around it, which makes this a more interesting shape than a plain hole. A second drawing function would only repeat the shapes, so a parameter is the smaller change.

The new test first pins those two alpha values, so that it cannot quietly turn into another opaque picture. After that it goes through the same helper as the other finished pictures. I deliberately do not assert how many cells are cut or queued for the see-through picture. That depends on the threshold in the level parameters, which I would have to check first, and the purpose of these tests is an image for a person to judge. What the test does require is regions in the record, a reveal that starts and finishes, and a saved frame.

The two existing finished images keep their file names, because the helper builds them from the same prefix, name and suffix. The see-through landscape is saved under its own name beside them, and the comment at the top of the file mentions it.

@@ -1,5 +1,6 @@
 // Screenshots of the board for a person to look at (beside the test executable): a region of
-// lv1_1 and one of a 48 x 48 picture in play, and finished pictures after their paced reveal.
+// lv1_1 and one of a 48 x 48 picture in play, and finished pictures after their paced reveal,
+// one of them with a see-through sky.
 #include <gtest/gtest.h>
 
 #include "BoardFixture.h"
@@ -11,10 +12,12 @@
 using boardtest::BoardFixture;
 
 // A 48 x 48 landscape: sky, sun, two hills, a house with a red roof, a path.
-std::shared_ptr<engine::Texture> landscape() {
+// A `skyAlpha` of 0 makes the sky see-through; everything else stays opaque.
+std::shared_ptr<engine::Texture> landscape(float skyAlpha = 1.0f) {
   auto t = std::make_shared<engine::Texture>(48, 48, "landscape48");
-  const engine::Color sky{0.45f, 0.75f, 0.95f}, sun{1.0f, 0.85f, 0.2f}, hill{0.3f, 0.7f, 0.3f}, far{0.2f, 0.5f, 0.35f},
-      wall{0.95f, 0.9f, 0.75f}, roof{0.8f, 0.2f, 0.2f}, door{0.45f, 0.25f, 0.1f}, path{0.85f, 0.7f, 0.45f};
+  const engine::Color sky{0.45f, 0.75f, 0.95f, skyAlpha}, sun{1.0f, 0.85f, 0.2f}, hill{0.3f, 0.7f, 0.3f},
+      far{0.2f, 0.5f, 0.35f}, wall{0.95f, 0.9f, 0.75f}, roof{0.8f, 0.2f, 0.2f}, door{0.45f, 0.25f, 0.1f},
+      path{0.85f, 0.7f, 0.45f};
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 48; ++x) {
       engine::Color c = sky;
@@ -31,7 +34,25 @@
   return t;
 }
 
-class BoardLooks : public BoardFixture {};
+class BoardLooks : public BoardFixture {
+ protected:
+  // Reveals the whole picture in look mode for 2.5 s and saves board_<name>_finished.png. The
+  // queue must have held cells on the way: an empty one at the end alone proves no reveal.
+  void lookAtFinished(const std::shared_ptr<smap::SArchiveMapData>& record, const std::string& name) {
+    ASSERT_NE(record, nullptr) << name;
+    ASSERT_FALSE(record->am->groups.empty()) << name;
+    board.lookgame(record);
+    bool queued = false;
+    for (int frame = 0; frame < 125; ++frame) {
+      queued = queued || !board.stilemapcomplete->tilelist.empty();
+      run(0.02f);
+    }
+    EXPECT_TRUE(queued) << name;
+    EXPECT_TRUE(board.stilemapcomplete->tilelist.empty()) << name;
+    EXPECT_FALSE(board.playing) << name;
+    screenshot("board_" + name + "_finished.png");
+  }
+};
 
 TEST_F(BoardLooks, ARegionOfTheFirstLevelInPlay) {
   auto record = packageRecord("lv1_1");
@@ -56,11 +77,16 @@
 TEST_F(BoardLooks, FinishedPicturesAfterTheirReveal) {
   for (const char* name : {"lv1_1", "landscape48"}) {
     auto record = std::string(name) == "lv1_1" ? packageRecord(name) : pictureRecord(*landscape());
-    board.lookgame(record);
-    run(2.5f);
-    EXPECT_TRUE(board.stilemapcomplete->tilelist.empty()) << name;
-    screenshot(std::string("board_") + name + "_finished.png");
+    lookAtFinished(record, name);
   }
 }
 
+// The sun stands apart from the ground, with see-through cells all around it.
+TEST_F(BoardLooks, AFinishedPictureWithASeeThroughSky) {
+  auto texture = landscape(0.0f);
+  ASSERT_EQ(texture->getPixel(0, 47).a, 0.0f);
+  ASSERT_EQ(texture->getPixel(36, 38).a, 1.0f);
+  lookAtFinished(pictureRecord(*texture), "landscape48_seethrough");
+}
+
 }  // namespace
